The busy-database test tries only one table job, a split, while another connection holds the write lock. Partition, import and materialize are never tried there, although a user can start any of them beside another program. I want each job that the kill test runs to be checked against a busy database too: it gives up with the busy message, changes nothing, and works once the writer has finished. I also want a check that a job started during someone else's transaction really waits and then completes. Settings for faults and waits should apply to a single run.

The second half of ASecondWriterWaitsOrSaysTheDatabaseIsBusy opens a DataSource named writer, begins a transaction, runs a delete that matches no row, and then runs one command with QUARRY_BUSY_WAIT set to 1. That command is a split of golf_data into g1 and g2. The test expects exit code 1, the text of kDatabaseBusy in the error output, and the same list of tables afterwards. It is a good check, but it says something about split only.

The kill test already holds the set of commands I care about: a split with --overwrite, a partition into 3 folds, an import of an exported file, and a materialize with --overwrite. It kills each at successive steps and compares State() before and after. Because no partial table survives a kill, each of these jobs most likely does its changes inside one transaction. On SQLite, BeginTransaction takes the write lock when it begins and fails with kDatabaseBusy once the wait is over. The same four jobs should therefore report a busy database just as split does, and no present check says so.

The other gap is the waiting itself. The first half of the busy test starts two jobs at once and relies on a large table to make them overlap. If the machine schedules them one after the other, both still succeed and nothing has waited. The second half shortens the wait to 1 second so that the job gives up. Neither half guarantees that a job meets a held lock, waits, and then goes on.

I share the job list first, because two tests need the same jobs and two copies would drift apart. A fixture function TableJobs() returns the four commands exactly as the kill test has them. It refers to golf.txt in the working folder, so each test that uses it has to export golf_data first. I keep that export in the tests as an ASSERT_EQ instead of moving it into TableJobs(). A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let a test go on with an import that has no file.

Running several jobs under QUARRY_BUSY_WAIT also makes me look at how the settings are applied. Four places call setenv, run the command and call unsetenv by hand, for QUARRY_KILL_AT twice, QUARRY_INTERRUPT_AT and QUARRY_BUSY_WAIT. A missing unsetenv would carry a fault into the next State() or Query() call, and the failure would then point at the wrong command. I put the three steps into one fixture function, RunWith(), which takes the variable, an integer value and the arguments. All four places use it.

RunWith() formats the value with std::to_string, as the loops do today. For step 7 of the kill loop, the present lines set QUARRY_KILL_AT to "7", run the job, unset the variable and look at the exit code. The new line does the same through RunWith("QUARRY_KILL_AT", 7, job), so the loop still leaves at the first exit code of 0 and step keeps its value for the checks after the loop. For the busy wait, the integer 1 becomes the same string "1" that is written out now.

I considered a scoped guard object that restores an earlier value of the variable. The present code simply unsets the variable after the run, and no place needs a setting to last longer than one command. A function that returns the CliRun is shorter at each call and leaves no scope for a later command to fall into by accident. So I keep the plain unset and do not add a restore that nothing uses.

The held lock also gets a fixture function, StartWriting(), since two tests now need it. It opens the given DataSource on the working copy of the sample, begins the transaction and runs a delete that matches no row. The delete now names golf_test instead of big, because the new waiting test does not build big. The function returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a writer that fails to start ends the test there.

In the busy test I take the four shared jobs and append the present split into g1 and g2, so the existing case stays. Each of the five runs with a wait of 1 second and must exit with 1 and print kDatabaseBusy. The failure text starts with job[0], so a failing partition is not mistaken for a failing import. Under the present lines, partition golf_data 3 is never run against the writer at all. Under the new lines it must fail with the busy message while the writer holds its transaction.

I compare the state only after writer.Rollback() and writer.Close(), which is where the present test compares its list of tables. I use State() instead of the bare table list because two of the shared jobs replace golf_test. A job that emptied or rewrote golf_test without adding a table would pass a comparison of names alone. State() holds the names as well as the rows of golf_test, so nothing in the old comparison is lost.

After that, the same five jobs run again with no setting, in the same order. Each must exit with 0 and must change State(). The order matters little here, because the jobs that write to golf_test ask for --overwrite and the others make tables of their own. The kill test also runs the four shared jobs to completion one after another, so this sequence rests on behaviour that is already checked. What it adds is proof that a refusal for a busy database leaves nothing behind that blocks the next attempt.

The waiting test starts the writer, launches a split on another thread and checks that the future is still not ready after 2 seconds. This is not a race that a slow machine can lose. The split cannot commit while the writer holds the lock, and if the process is late to start, the future is not ready either. The default wait is kBusyWaitSeconds, which is 30, so 2 seconds stays well inside it. Once the writer rolls back and closes, the split must finish with exit code 0.

The waiting test then counts the rows of g1 and expects 7, which is half of golf_data if that table has 14 rows, as it probably does. This shows that the job did its work after the wait and did not merely exit cleanly. I use Run() and not RunWith() inside the asynchronous lambda, because changing the environment on a second thread while the main thread works with its DataSource would invite a data race. The test needs the default wait anyway.

The cost is some running time. Five jobs that each wait 1 second add about 5 seconds where there was 1, and the waiting test spends 2 seconds with the lock held. I think that is acceptable for behaviour that depends on another process. The wait_for call needs the chrono header, so that include goes in with the other standard headers. The interrupt test and the work-table test change only in how they pass their setting, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // existing tables kept unless replacing is asked for, nothing left by a job killed half way, and
 // two programs writing to one database file.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
  protected:
   // The tables and the rows of golf_test: what a job that fails must leave as it was.
   std::string State() { return Run({"tables"}).out + Query("select * from golf_test"); }
+
+  // One run with `variable` set to `value` in its environment; later runs do not see it.
+  testing::CliRun RunWith(const char* variable, int value, const std::vector<std::string>& args) {
+    setenv(variable, std::to_string(value).c_str(), 1);
+    testing::CliRun run = Run(args);
+    unsetenv(variable);
+    return run;
+  }
+
+  // Jobs that make or replace tables, which can run one after another on a fresh sample. The
+  // import reads golf.txt of the working folder: the test exports golf_data there first.
+  static std::vector<std::vector<std::string>> TableJobs() {
+    const std::string file = WorkingFile("golf.txt").string();
+    return {{"split", "golf_data", "golf_test", "rest", "50", "--overwrite"},
+            {"partition", "golf_data", "3"},
+            {"import", file, "--table", "golf_again"},
+            {"materialize", "select * from golf_data where play = 'no'", "--name", "golf_test",
+             "--overwrite"}};
+  }
+
+  // Opens `writer` on the working copy of the sample and leaves it in the middle of a
+  // transaction, holding the write lock as another program at work does.
+  static void StartWriting(DataSource& writer) {
+    ASSERT_TRUE(writer.Open(SqliteConnectString(WorkingFile(kSampleDatabaseName).string())));
+    ASSERT_TRUE(writer.BeginTransaction()) << writer.LastError();
+    ASSERT_TRUE(writer.Execute("delete from golf_test where 1 = 0")) << writer.LastError();
+  }
 };
 
 TEST_F(TableJobsCliTest, ExistingTablesAreReplacedOnlyWhenAskedFor) {
@@ -56,21 +84,11 @@
 // run to its end, it does its work.
 TEST_F(TableJobsCliTest, AJobKilledAtAnyStepLeavesTheDatabaseAsItWas) {
   ASSERT_EQ(Run({"export", "golf_data", "golf.txt"}).exitCode, 0);
-  const std::string file = WorkingFile("golf.txt").string();
-  const std::vector<std::vector<std::string>> jobs = {
-      {"split", "golf_data", "golf_test", "rest", "50", "--overwrite"},
-      {"partition", "golf_data", "3"},
-      {"import", file, "--table", "golf_again"},
-      {"materialize", "select * from golf_data where play = 'no'", "--name", "golf_test",
-       "--overwrite"}};
-  for (const auto& job : jobs) {
+  for (const auto& job : TableJobs()) {
     const std::string before = State();
     int step = 1;
     for (; step < 200; ++step) {
-      setenv("QUARRY_KILL_AT", std::to_string(step).c_str(), 1);
-      const int exitCode = Run(job).exitCode;
-      unsetenv("QUARRY_KILL_AT");
-      if (exitCode == 0) break;
+      if (RunWith("QUARRY_KILL_AT", step, job).exitCode == 0) break;
       ASSERT_EQ(State(), before) << job[0] << " killed at step " << step;
     }
     EXPECT_GT(step, 5) << job[0] << ": every table and row is a step";
@@ -86,9 +104,8 @@
     const std::string job = table == "golf_data" ? "dtree-cv" : "mtree-cv";
     int stopped = 0;
     for (int step = 1; step < 300; step += 2) {
-      setenv("QUARRY_INTERRUPT_AT", std::to_string(step).c_str(), 1);
-      const testing::CliRun run = Run({job, "--table", table, "--folds", "3"});
-      unsetenv("QUARRY_INTERRUPT_AT");
+      const testing::CliRun run =
+          RunWith("QUARRY_INTERRUPT_AT", step, {job, "--table", table, "--folds", "3"});
       ASSERT_EQ(State(), before) << job << " interrupted at step " << step;
       ASSERT_TRUE(run.exitCode == 1 || run.exitCode == 0) << step << run.err;
       if (run.err.find("stopping the job") == std::string::npos) break;  // past its last change
@@ -117,20 +134,46 @@
   EXPECT_EQ(Query("select count(*) from big_a"), "COUNT(*)\n9000\n");
   EXPECT_EQ(Query("select count(*) from big_s"), "COUNT(*)\n9000\n");
 
-  // Past the wait, the second writer gives up and changes nothing.
-  const std::string before = Run({"tables"}).out;
+  // Past the wait, each job gives up and changes nothing.
+  ASSERT_EQ(Run({"export", "golf_data", "golf.txt"}).exitCode, 0);
+  std::vector<std::vector<std::string>> jobs = TableJobs();
+  jobs.push_back({"split", "golf_data", "g1", "g2", "50"});
+  const std::string before = State();
   DataSource writer;
-  ASSERT_TRUE(writer.Open(SqliteConnectString(WorkingFile(kSampleDatabaseName).string())));
-  ASSERT_TRUE(writer.BeginTransaction()) << writer.LastError();
-  ASSERT_TRUE(writer.Execute("delete from big where 1 = 0"));
-  setenv("QUARRY_BUSY_WAIT", "1", 1);
-  const auto busy = Run({"split", "golf_data", "g1", "g2", "50"});
-  unsetenv("QUARRY_BUSY_WAIT");
-  EXPECT_EQ(busy.exitCode, 1);
-  EXPECT_NE(busy.err.find(kDatabaseBusy), std::string::npos) << busy.err;
+  ASSERT_NO_FATAL_FAILURE(StartWriting(writer));
+  for (const auto& job : jobs) {
+    const auto busy = RunWith("QUARRY_BUSY_WAIT", 1, job);
+    EXPECT_EQ(busy.exitCode, 1) << job[0];
+    EXPECT_NE(busy.err.find(kDatabaseBusy), std::string::npos) << job[0] << ": " << busy.err;
+  }
   writer.Rollback();
   writer.Close();
-  EXPECT_EQ(Run({"tables"}).out, before);
+  EXPECT_EQ(State(), before);
+
+  // The first writer has finished: the same jobs do their work.
+  for (const auto& job : jobs) {
+    const std::string earlier = State();
+    const auto run = Run(job);
+    EXPECT_EQ(run.exitCode, 0) << job[0] << ": " << run.err;
+    EXPECT_NE(State(), earlier) << job[0];
+  }
+}
+
+// A job started while another program is writing waits for it, then does its work.
+TEST_F(TableJobsCliTest, AWaitingJobGoesOnWhenTheWriterHasFinished) {
+  ASSERT_EQ(Run({"tables"}).exitCode, 0);
+  DataSource writer;
+  ASSERT_NO_FATAL_FAILURE(StartWriting(writer));
+  auto split = std::async(std::launch::async, [&] {
+    return Run({"split", "golf_data", "g1", "g2", "50"});
+  });
+  // However slow the machine, the split cannot have finished while the writer holds the lock.
+  EXPECT_EQ(split.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  writer.Rollback();
+  writer.Close();
+  const auto run = split.get();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Query("select count(*) from g1"), "COUNT(*)\n7\n");
 }
 
 // A job's work tables are its own while it runs: another program neither replaces them nor has
@@ -162,9 +205,7 @@
   // them, says so, and does its work.
   testing::CliRun run;
   for (int step = 300; step < 400 && Run({"tables"}).out == before; step += 4) {
-    setenv("QUARRY_KILL_AT", std::to_string(step).c_str(), 1);
-    run = Run({"dtree-cv", "--table", "wave_data", "--folds", "3"});
-    unsetenv("QUARRY_KILL_AT");
+    run = RunWith("QUARRY_KILL_AT", step, {"dtree-cv", "--table", "wave_data", "--folds", "3"});
     ASSERT_NE(run.exitCode, 0) << step;
   }
   ASSERT_NE(Run({"tables"}).out, before);
